The `prices` counter of the am_greeks_in_prices benchmarks is meant to stay put while the machine's speed varies, yet one interruption during a single batch can shift it. Make the figure withstand occasional interruptions, so that runs can be compared.

`greeks_in_prices` times a batch of 16 `am_greeks` calls and then a batch of 16 `am_price` calls in each iteration. It adds the two durations to the running totals `greeks` and `prices`, and after the loop it reports the quotient of the totals. The comment says that a slow spell slows both batches alike and leaves the ratio in place. That holds when the spell covers both batches of an iteration, but not when the process is preempted during one of them. All of the lost time then goes into one total and stays there, weighted by its length.

Suppose that there are three iterations, with 80 µs for each Greeks batch and 10 µs for each price batch. The present code gives 240/30, which is 8. If the third price batch is stretched to 1000 µs, it gives 240/1020, about 0.24. If a Greeks batch is stretched to 1080 µs instead, it gives 1240/30, about 41. A long run dilutes such an outlier, but the shift never disappears. When each iteration keeps its own ratio and the median is reported, the first disturbance leaves 8, 8 and 0.08, the second leaves 8, 8 and 108, and both report 8.

I prefer the median to the mean of the ratios, because a single extreme ratio still moves a mean. Taking the minimum of each duration separately would also discard interruptions, but it could compare batches that ran at different machine speeds, which is what running them in turn avoids. `std::nth_element` is enough, since only the middle element is needed. For an even number of iterations I take the upper of the two middle values, which makes little difference over a long run. With a single iteration the result is the same quotient as today.

The ratio is stored after the second batch has been timed, so growth of the vector falls outside both measured spans. It does count towards the time per iteration that the library reports, but that should be small beside 32 pricing computations. The division needs a nonzero price batch, and 16 prices should take well over one clock tick. The counter keeps its name and its unit, and the comment has to say what the median protects against. Timings are poor material for an exact test, so the useful check is to compare the counter between a quiet and a loaded machine.

@@ -7,10 +7,13 @@
 // lanes (where this machine takes them), the path forced for the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "american_functions.h"
 #include "bjerksund_stensland.h"
@@ -108,13 +111,13 @@
 }
 
 // am_greeks in units of am_price: batches of each run in turn and are timed
-// apart, so that a slow spell of the machine slows both alike and the ratio
-// stays put even when the times move.
+// apart, and each pair of batches gives its own ratio. A slow spell of the
+// machine slows both batches of a pair alike; an interruption within one
+// batch spoils the ratio of that pair only, which the median passes over.
 void greeks_in_prices(benchmark::State& state, OptionType type) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 16;
-    Clock::duration greeks{};
-    Clock::duration prices{};
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto started = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -124,10 +127,13 @@
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(velarix::am_price(opaque_option(type)));
         }
-        greeks += between - started;
-        prices += Clock::now() - between;
+        const auto ended = Clock::now();
+        ratios.push_back(static_cast<double>((between - started).count()) /
+                         static_cast<double>((ended - between).count()));
     }
-    state.counters["prices"] = static_cast<double>(greeks.count()) / static_cast<double>(prices.count());
+    const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["prices"] = *median;
 }
 
 constexpr OptionType kCall = OptionType::Call;
